The splash growth tests follow the start-up window on a single screen, 1920 x 1080 in landscape. Growth steps, drift and title band are meant to be fractions of the screen passed in, yet fixed distances that suit this one screen would satisfy the same expectations.

Please also cover the same screen turned on its side, with hand-worked frames from the first tick until the window fills the screen, including the stretch where the width is already full and the height is still growing. Check the title band there too. The existing landscape expectations must stay as they are.

The tick-by-tick test calls `Ticks(17)` and compares selected frames with hand-worked values. Both `Start` and `Ticks` are tied to the constants `W` and `H`, 28800 by 16200 twips, so the frames can only come from the landscape screen. `GrowSplash` takes the screen width and height as parameters, and its contract is given in fractions: a twentieth of the screen wider and taller per tick, a tenth to the left, a hundredth down. With one screen, a twentieth of the width and a fixed 1440 twips are the same number, so the table cannot tell a proportional step from a constant one.

A concrete example shows the gap. `Start()` puts `Left` at 25350, and after one tick the table expects `Left` 22470, `Top` 162, `Width` 4890 and `Height` 3420. A function that always moved 2880 left and 162 down, and always added 1440 and 810, would produce that frame as well. On a screen 16200 wide and 28800 high, the start is `Left` 12750 and the contract gives 11130, 288, 4260 and 4050 after one tick. The fixed steps would give 9870, 162, 4890 and 3420 instead, so the first row of a second table already separates the two.

I choose the same screen turned on its side rather than a smaller landscape one. Every step is then different from the one the first table uses on that axis, and the numbers remain whole twips, so exact comparison of doubles stays reasonable. It also reverses the order in which the sides finish. In the existing comment the height snaps on tick 16 and the width on tick 17; on the turned screen the width snaps first, and the height needs three more ticks.

The hand-worked values follow from the contract and the existing table. Width goes from 3450 by 810 per tick and is 14790 after tick 14, which is past nine tenths of 16200, namely 14580, so it snaps on tick 15. Height goes from 2610 by 1440 and is 25650 after tick 16, still below 25920; tick 17 brings it to 27090, and tick 18 snaps it to 28800. The row for tick 17 therefore expects a full width, `Left` at 0, `Top` still at 3744 and a height of 27090. That is the stretch a landscape screen does not reach here.

The drift needs more care, because the comparison with the centre depends on the size it uses. The landscape table fits a horizontal centre computed from the size after growth: tick 7 takes `Left` from 8070 to 5190 only if the new width, 13530, is used. On the turned screen the same rule moves `Left` from 3030 to 1410 on tick 9, and from 1410 to -210 on tick 13. For the vertical drift, the last step is on tick 13, from 3456 to 3744. On tick 14, `Top` is below the centred position whether the old or the new height is used, so the expectation does not rest on a detail that the landscape table leaves open.

For the helpers, I give `Start` a screen width and `Ticks` a screen width and height, all defaulting to `W` and `H`. The calls `Ticks(17)` and `Start()` then keep their meaning, and the full-size test that follows can go on using `Start()` as it stands. A separate pair of helpers for the turned screen would repeat the design size of 3450 by 2610 and the growth loop for no benefit.

The comparison loop is the other thing both tables need. I move it into `ExpectFrames`, together with a `TickCase` struct that replaces the local `Case` of the first test. The assertion and its message are unchanged, so a failure still prints the tick and the four values. The failing line is now inside the helper, but the test name tells which screen was being followed, so I see no need for extra tracing.

The title band has the same weakness. The present expectation, `Top` 12960 with a height of 1620, would also hold for a band with those values fixed. For the turned screen the contract gives `Top` 23040, `Width` 16200 and `Height` 2880, so one more comparison in the same test is enough. Both frames start at 0, 0, because the band is described for a window that fills the screen, and an offset frame would test something the contract does not state.

Nothing outside the tests has to change, since `GrowSplash` and `TitleBand` already receive what they need. The landscape table keeps its rows and its values. I expect the new cases to pass with the current functions, because they apply the documented fractions to another screen; if one of them fails, the contract and the arithmetic should be compared before the expected number is touched.

@@ -10,37 +10,61 @@
 // A 1920 x 1080 pixel screen in twips.
 constexpr double W = 28800, H = 16200;
 
+// The same screen turned on its side.
+constexpr double TurnedW = H, TurnedH = W;
+
 // The start: the design size in the top-right corner.
-SplashFrame Start() { return {.Left = W - 3450, .Top = 0, .Width = 3450, .Height = 2610}; }
+SplashFrame Start(double screenWidth = W) {
+  return {.Left = screenWidth - 3450, .Top = 0, .Width = 3450, .Height = 2610};
+}
 
-std::vector<SplashFrame> Ticks(int ticks) {
-  std::vector<SplashFrame> frames{Start()};
-  SplashFrame f = Start();
+std::vector<SplashFrame> Ticks(int ticks, double screenWidth = W, double screenHeight = H) {
+  std::vector<SplashFrame> frames{Start(screenWidth)};
+  SplashFrame f = Start(screenWidth);
   for (int i = 0; i < ticks; ++i) {
-    GrowSplash(f, W, H);
+    GrowSplash(f, screenWidth, screenHeight);
     frames.push_back(f);
   }
   return frames;
 }
 
+// The frame wanted after a number of ticks.
+struct TickCase {
+  int tick;
+  SplashFrame frame;
+};
+
+void ExpectFrames(const std::vector<SplashFrame>& frames, const std::vector<TickCase>& cases) {
+  for (const auto& c : cases) {
+    const auto& f = frames[c.tick];
+    EXPECT_EQ(f, c.frame) << "tick " << c.tick << ": " << f.Left << ", " << f.Top << "; " << f.Width << " x "
+                          << f.Height;
+  }
+}
+
 TEST(SplashGrowth, FrameAfterEachTickOnAFullHdScreen) {
   // Hand-worked: +1440 wide and +810 high per tick; down 162 while above the centre, left 2880 while
   // right of it; width snaps on tick 17 (26490 >= 25920), height on tick 16 (14760 >= 14580).
-  struct Case {
-    int tick;
-    SplashFrame frame;
-  } const cases[] = {
+  const std::vector<TickCase> cases = {
       {1, {22470, 162, 4890, 3420}},    {2, {19590, 324, 6330, 4230}},   {6, {8070, 972, 12090, 7470}},
       {7, {5190, 1134, 13530, 8280}},   {8, {5190, 1296, 14970, 9090}},  {11, {2310, 1782, 19290, 11520}},
       {12, {2310, 1944, 20730, 12330}}, {13, {2310, 1944, 22170, 13140}}, {15, {-570, 1944, 25050, 14760}},
       {16, {-570, 0, 26490, 16200}},    {17, {0, 0, W, H}},
   };
-  const auto frames = Ticks(17);
-  for (const auto& c : cases) {
-    const auto& f = frames[c.tick];
-    EXPECT_EQ(f, c.frame) << "tick " << c.tick << ": " << f.Left << ", " << f.Top << "; " << f.Width << " x "
-                          << f.Height;
-  }
+  ExpectFrames(Ticks(17), cases);
+}
+
+TEST(SplashGrowth, FrameAfterEachTickOnATurnedScreen) {
+  // Hand-worked: +810 wide and +1440 high per tick; down 288 while above the centre, left 1620 while
+  // right of it; here the width snaps first, on tick 15 (14790 >= 14580), and the height only on
+  // tick 18 (27090 >= 25920).
+  const std::vector<TickCase> cases = {
+      {1, {11130, 288, 4260, 4050}},    {4, {6270, 1152, 6690, 8370}},    {6, {3030, 1728, 8310, 11250}},
+      {8, {3030, 2304, 9930, 14130}},   {9, {1410, 2592, 10740, 15570}},  {12, {1410, 3456, 13170, 19890}},
+      {13, {-210, 3744, 13980, 21330}}, {14, {-210, 3744, 14790, 22770}}, {15, {0, 3744, TurnedW, 24210}},
+      {17, {0, 3744, TurnedW, 27090}},  {18, {0, 0, TurnedW, TurnedH}},
+  };
+  ExpectFrames(Ticks(18, TurnedW, TurnedH), cases);
 }
 
 TEST(SplashGrowth, FullSizeTicksChangeNothing) {
@@ -76,6 +100,8 @@
 TEST(SplashGrowth, TitleBandAtFourFifthsOfTheFullWindow) {
   const SplashFrame band = TitleBand({0, 0, W, H});
   EXPECT_EQ(band, (SplashFrame{0, 12960, 28800, 1620}));
+  const SplashFrame turnedBand = TitleBand({0, 0, TurnedW, TurnedH});
+  EXPECT_EQ(turnedBand, (SplashFrame{0, 23040, 16200, 2880}));
 }
 
 }  // namespace
